When a saved setting is a proper number that is simply too large for its type, the warning denies that it is a number at all. A whole-number setting saved as 99999999999999999999 is reported as "not a whole number", and a decimal setting saved as 1e39 as "not a number (such as 2.5)". Both statements are false, and they send the user looking for a typo. The warning for such a value should name the range the value has to lie in. Warnings for other bad values keep their wording, and the same texts are accepted and rejected as before.

The misleading warning comes from `badValueMessage`, which joins the saved text, the words from `describeSettingType(type)` and the fallback. It knows only that the text was rejected, so the sentence always claims that the text is not of its type. For "lots" that is right. For a number that overflows it is wrong, because the user did write a number and only its size is at fault.

The parse functions have the distinction in hand and drop it. In `parseIntegerText` a single condition covers an empty text, any error from `std::from_chars` and unread trailing characters, and all three give `std::nullopt`. `parseFloatText` does look at `std::errc::result_out_of_range`, but only so that `underflowedZero` can turn a tiny value into zero. An overflowing value comes out as `std::nullopt`, just like a word would.

Two examples show the effect. With the place "here", the key numberOfThings, the saved text 99999999999999999999 and the fallback 40, the message today reads: here: numberOfThings = "99999999999999999999" is not a whole number; using its default "40". With the range added, the middle part becomes: is not a whole number between -9223372036854775808 and 9223372036854775807. For a float setting saved as 1e39, "is not a number (such as 2.5)" gains "between -3.4028235e+38 and 3.4028235e+38".

I considered scanning the text for digits inside the message code, but that would be a second description of what a number looks like, and it could drift away from what the parsers accept. It is better to ask `std::from_chars` again in the same way. I therefore put the call and the whole-text check into a small template, `readWhole`, which returns `std::errc::invalid_argument` when the text is empty or not fully consumed, and otherwise returns the error code of `std::from_chars`. Both parsers and the message then rely on one reading of the text.

For the parsers this changes no result. `parseIntegerText` still returns a value only when the error code is `std::errc{}` and the whole text was consumed. In `parseFloatText`, an empty or partly read text now arrives as `invalid_argument`, skips the out-of-range branch and ends at the existing check that returns `std::nullopt`. Leaving out `std::chars_format::general` is harmless, because that is the default format of the floating-point overloads. Genuine out-of-range texts still reach `underflowedZero`.

The range words come from a second helper, `rangeMissed`, which returns an empty string unless the text is a complete number beyond the type's range. It trims blanks and drops a plus sign first, as the parsers do, so "+99999999999999999999" is treated like the same number without its sign. For floats an out-of-range code is not enough, since `std::from_chars` reports underflow with the same code. The helper therefore also asks `underflowedZero`, and it names a range only when that function returns no value. A text such as 1e-60 is a valid setting that reads as zero, and it must never be described as too large.

Other bad input keeps its present wording. "99999999999999999999x" is not consumed to the end, so it counts as malformed rather than too large. The text 1e39 saved for an integer setting stops at the "e", so it stays "not a whole number". "inf" is read without an error code and is then refused by the `std::isfinite` check, so it gets no range either. A boolean has no range, so its message cannot change.

The bounds are taken from `std::numeric_limits` and written with `formatIntegerText` and `formatFloatText`, so the message shows them in the form in which settings are saved. They also cannot go stale the way typed-in numbers could. This needs the `<limits>` header. The integer bounds are those of 64 bits because that is what `parseIntegerText` accepts. The narrower range that a dialog offers for a particular setting is a separate matter, and this message should not suggest that it was enforced.

I leave `describeSettingType` alone and append the range after its words. The argument domain builds its own message from that function and passes only the type, so giving the function a different text would alter messages that have nothing to do with a saved value. Appending also keeps the sentence in its current order: the type's words still follow "is not", and "; using" still introduces the default. A check that looks for the plain type words within the message therefore still finds them.

Tests should pin the complete message for an integer just past each end of the 64-bit range and for a float setting saved as 1e39 and as -1e39. They should also show that "lots", an empty text and a long digit string with a trailing letter produce no range. On the parsing side, it is worth asserting that 9223372036854775807 still parses, that 9223372036854775808 still does not, and that 1e-60 and -1e-60 still read as zero of their sign. Those cases guard the step in which both parsers start to share `readWhole`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace pelmora {
@@ -25,6 +26,17 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads a text, already trimmed and without its '+', into `value`. Gives what
+// from_chars reports when it takes the whole text, so that a number out of
+// range can be told from a text that is no number: that one, an empty or a
+// half-read text gives invalid_argument.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return text.empty() || ptr != end ? std::errc::invalid_argument : ec;
 }
 
 // ASCII only: the C library's tolower would follow the user's locale.
@@ -106,6 +118,34 @@
     return !text.empty() && text.front() == '-' ? -0.0f : 0.0f;
 }
 
+// For a text that is a number but too large for its type, the range it misses,
+// worded to follow describeSettingType's words; empty for any other text.
+std::string rangeMissed(SettingType type, std::string_view text) {
+    text = dropPlusSign(trimBlanks(text));
+    switch (type) {
+    case SettingType::Boolean:
+        break;
+    case SettingType::Float: {
+        using Limits = std::numeric_limits<float>;
+        float value = 0.0f;
+        // A value too small for a float is out of range too, but reads as zero.
+        if (readWhole(text, value) == std::errc::result_out_of_range && !underflowedZero(text).has_value()) {
+            return " between " + formatFloatText(Limits::lowest()) + " and " + formatFloatText(Limits::max());
+        }
+        break;
+    }
+    case SettingType::Integer: {
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t value = 0;
+        if (readWhole(text, value) == std::errc::result_out_of_range) {
+            return " between " + formatIntegerText(Limits::min()) + " and " + formatIntegerText(Limits::max());
+        }
+        break;
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<bool> parseBoolText(std::string_view text) {
@@ -122,9 +162,7 @@
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
     text = dropPlusSign(trimBlanks(text));
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    if (readWhole(text, value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -133,11 +171,7 @@
 std::optional<float> parseFloatText(std::string_view text) {
     text = dropPlusSign(trimBlanks(text));
     float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || ptr != end) {
-        return std::nullopt;
-    }
+    const std::errc ec = readWhole(text, value);
     if (ec == std::errc::result_out_of_range) {
         return underflowedZero(text);
     }
@@ -202,7 +236,7 @@
 std::string badValueMessage(std::string_view where, std::string_view key, std::string_view saved, SettingType type,
                             std::string_view fallback) {
     return std::string(where) + ": " + std::string(key) + " = " + quoteForMessage(saved) + " is not " +
-           describeSettingType(type) + "; using " +
+           describeSettingType(type) + rangeMissed(type, saved) + "; using " +
            (fallback.empty() ? std::string("the built-in default") : "its default " + quoteForMessage(fallback));
 }
 
